A country tile cannot show "busy" and "selected" together reliably. Deselecting a busy nation tile also wipes its busy colour, marking a selected tile busy drops the selection material, and so does ending busy. A new identity given to a nation tile wipes both looks as well. The player then sees a tile that contradicts its real condition.

Turning one look on or off should leave the other in place, and a nation tile that takes a new identity should keep the looks it shows, in the new colours. A change of state through SetState should still replace both looks.

The tile has two looks laid over its state: selection swaps the material, and busy writes a darker colour. They are switched by two separate calls, SetSelected and SetBusy, and the country presenter passes each flag on by itself. Nothing in that arrangement says that one flag ends the other, so I expect the view to treat them as independent. Today it does not.

The cause is how a look is turned off. Both `SetSelected(false)` and `SetBusy(false)` call `SetState(currentState_)`, which chooses the colours and the material for the state. That is right when only one look is on. When both are on, it clears the one that nobody asked to end.

Turning busy on has a related fault. `SetBusy(true)` writes `busyColor_` and then always sets the material from NationMaterial, so a selected tile loses its selection material at the moment it becomes busy. The opposite order works, because `SetSelected(true)` swaps only the material and leaves the busy colour alone. The result therefore depends on the order of the calls, which is hard to defend for two flags that mean different things.

Take a nation with the day colour (0.8, 0.4, 0.2, 1) and a busy factor of 0.5, so `busyColor_` is (0.4, 0.2, 0.1, 1). The calls are `SetBusy(true)`, `SetSelected(true)`, `SetSelected(false)`. Under the present lines the last call goes through SetState and the tile returns to its full nation colour, although it is still busy. Under the new lines the last call sets the nation material and leaves (0.4, 0.2, 0.1, 1) in the mesh.

Now take the same nation with `SetSelected(true)` followed by `SetBusy(true)`. At present the colour becomes (0.4, 0.2, 0.1, 1) and the material changes from the selected one to the nation's. With the new lines the colour is the same, but the selected material stays. A later `SetBusy(false)` restores the state's colours and then lays the selected material back on, so the selection ends only when it is told to.

The obvious design is a pair of booleans in the class. That would mean new members in the class declaration, and I want this to stay inside the implementation. The tile already holds enough to tell: the renderer knows which material it draws with, and `lastColor_` holds the day colour last written. Reading the looks from those two also means that there is no second record that SetState would have to reset.

For selection, the test is whether the renderer's shared material is the collection's selected material. I compare pointers, since the materials are shared objects. A null selected material must not count, or a renderer without a material would look selected. SetIdentity also has to work on a view without materials, so the helper accepts a null collection and answers false.

For busy, the test is that the tile is in the Nation state and its last day colour matches `busyColor_` but not the nation's own colour. The second half matters. With a busy factor of 1 and no lightening, both colours are equal, and an idle tile would otherwise count as busy. Before any identity arrives, the stored colours are probably all zero too, and a nation tile showing that colour must not count as busy either.

When the two colours coincide, the answer "not busy" does no harm on deselection. SetState then asks SetColor for a day colour that matches the last one, and SetColor returns early, so the mesh keeps what it had. In an identity change, though, a busy tile of that kind takes the new nation colour, because nothing on it tells the two looks apart. That is acceptable, since it did not look busy before.

The colour match has to follow the same rule that SetColor uses to skip a write. If SetColor skips a colour within the limit, `lastColor_` keeps the older value, and an exact comparison could then miss a busy tile. I move the squared-distance check into a small helper and use it in both places. The limit stays at 1e-10 for the squared distance, so SetColor writes and skips just what it does now.

SetIdentity needs more care with order. Its first statement writes the plain colour, which changes `lastColor_`, and it later replaces `busyColor_`. Both looks therefore have to be read before anything is written. At the end, a nation tile goes through SetState as before, then gets the new busy colour if it was busy and the selected material if it was selected. For the example above, a new owner coloured (0.2, 0.6, 0.8, 1) leaves a busy tile at (0.1, 0.3, 0.4, 1).

I leave SetState itself alone. A tile that changes state has a new base look, and callers who set the state today get that look without any remains of selection or busy. Making the looks survive there would change more than the problem calls for. A comment above SetState should say this, because SetBusy and SetIdentity now rely on laying looks back after it. The file's opening comment needs mending too, since it says that turning either look off goes back through SetState.

The busy test is limited to the Nation state on purpose. In any other state, `SetSelected(false)` still goes through SetState and gives what it gives now. When a look is used alone, the results also stay the same: selecting and deselecting an idle tile, or marking an unselected tile busy and then free, makes the same material and colour choices. A busy tile that was never selected but receives `SetSelected(false)` now keeps its busy colour, which is part of what is wanted.

Tests should use a selected material distinct from the others and a busy factor below 1. They should check the renderer's material and `LastColor()` after both orders of turning the looks on and both orders of turning them off, and after SetIdentity on a nation tile that is busy, selected or both. One case should deselect an idle nation with a busy factor of 1, and another should confirm that SetState on a busy, selected tile still shows the plain state. Existing tests that turn both looks on at once still have to be checked for expectations of the old loss.

@@ -2,8 +2,9 @@
  * Draws a tile by writing colours into its mesh and swapping its renderer's shared material. Init
  * must come first, as it supplies the materials and sizes the buffers that SetColor fills.
  * SetIdentity stores the owner's day, night and busy colours, and SetState chooses colours and
- * material for the state. Selection and busy are looks laid over that state, and turning either
- * off goes back through SetState.
+ * material for the state. Selection and busy are looks laid over that state: selection is a
+ * material, busy is a colour, so a tile can show both and turning one off leaves the other. Which
+ * of them is on is read from what the tile shows. SetState replaces both.
  */
 #include "Countries/Visuals/TileView.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 const glm::vec4 Transparent(0.0f, 0.0f, 0.0f, 0.0f);
+
+// Compares the squared distance, so the limit is a distance of 0.00001: a change of 0.001 in one
+// channel gives 0.000001 and counts as another colour.
+bool SameColor(const glm::vec4& a, const glm::vec4& b) {
+    const glm::vec4 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w < 1e-10f;
+}
+
+// Whether the renderer draws with the selection's material. A view without materials, or a
+// collection without a selected material, never counts as selected.
+bool ShowsSelection(const CountryMaterialsCollection* materials, const Engine::Renderer& renderer) {
+    if (!materials || !materials->SelectedMaterial()) {
+        return false;
+    }
+    return renderer.SharedMaterial() == materials->SelectedMaterial();
+}
+
+// Whether a nation's tile shows its busy colour. When the busy colour equals the nation's own, as
+// with a darkening factor of 1, the two looks cannot be told apart and the tile counts as idle.
+bool ShowsBusy(CountryState state, const glm::vec4& shownColor, const glm::vec4& nationColor,
+               const glm::vec4& busyColor) {
+    return state == CountryState::Nation && SameColor(shownColor, busyColor) &&
+           !SameColor(shownColor, nationColor);
+}
 
 }  // namespace
 
@@ -53,10 +78,8 @@
 }
 
 void TileView::SetColor(const glm::vec4& color, const glm::vec4& nightColor) {
-    const glm::vec4 d = color - lastColor_;
-    // Compares the squared distance, so the limit is a distance of 0.00001: a change of 0.001 in
-    // one channel gives 0.000001 and is written.
-    if (d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w < 1e-10f) {
+    // ShowsBusy compares by the same rule, so a colour skipped here is still recognised there.
+    if (SameColor(color, lastColor_)) {
         return;
     }
     lastColor_ = color;
@@ -70,6 +93,10 @@
 
 void TileView::SetIdentity(const glm::vec4& superpowerColor, const glm::vec4& superpowerNightColor,
                            bool isCapital) {
+    // Read before anything is written: the next line changes lastColor_, and the stored colours
+    // that ShowsBusy compares with are replaced further down.
+    const bool wasSelected = ShowsSelection(materials_.get(), *countryRenderer_);
+    const bool wasBusy = ShowsBusy(currentState_, lastColor_, superpowerColor_, busyColor_);
     SetColor(superpowerColor, superpowerNightColor);
     if (borderMesh_) {
         std::fill(borderColors_.begin(), borderColors_.end(), superpowerColor);
@@ -91,6 +118,13 @@
     // In other states the stored colours are picked up by the next SetState(Nation).
     if (currentState_ == CountryState::Nation) {
         SetState(currentState_);
+        // The looks the tile had are laid back over the new identity, busy in its new colour.
+        if (wasBusy) {
+            SetColor(busyColor_, busyColor_);
+        }
+        if (wasSelected) {
+            SetMaterial(materials_->SelectedMaterial());
+        }
     }
 }
 
@@ -102,6 +136,8 @@
     countryRenderer_->SetSharedMaterial(material);
 }
 
+// Shows the plain state, without selection or busy. SetIdentity and SetBusy lay a look that has to
+// stay back on afterwards.
 void TileView::SetState(CountryState state) {
     // Checked before currentState_ changes, so a throw leaves the tile as it was.
     if (!Quor::QuorUtilities::DataUtilities::EnumUtils::IsDefined(state)) {
@@ -134,21 +170,32 @@
 
 void TileView::SetSelected(bool isSelected) {
     // Selecting swaps only the material; colours and currentState_ stay, which is what lets
-    // deselecting restore the tile.
+    // deselecting restore the tile and tell whether it is busy.
     if (isSelected) {
         SetMaterial(materials_->SelectedMaterial());
+    } else if (ShowsBusy(currentState_, lastColor_, superpowerColor_, busyColor_)) {
+        // SetState would write the nation's own colours over the busy one.
+        SetMaterial(NationMaterial());
     } else {
         SetState(currentState_);
     }
 }
 
 void TileView::SetBusy(bool isBusy) {
+    // Read first, as SetState below replaces the material.
+    const bool isSelected = ShowsSelection(materials_.get(), *countryRenderer_);
     if (isBusy) {
         // The busy colour serves for both day and night.
         SetColor(busyColor_, busyColor_);
-        SetMaterial(NationMaterial());
+        // A selected tile keeps the selection's material and shows the busy colour through it.
+        if (!isSelected) {
+            SetMaterial(NationMaterial());
+        }
     } else {
         SetState(currentState_);
+        if (isSelected) {
+            SetMaterial(materials_->SelectedMaterial());
+        }
     }
 }
 
